The default SQL texts of the registration tree control repeat the same joins and column names many times. They also repeat the defaults of the field-name properties, and only care keeps those spellings in step. Loading likewise assumes that ConnectionString is the first saved property. Please state each of those column names once, give each family of sub-event and super-event queries one shared form, and let loading recognise the connection string by its name. Every default must stay exactly as it is, to the character, because values equal to their defaults are left out of saved state.

The defaults in this code are a set of long SQL constants plus a number of literals written directly into the table entries. Most of the constants come in pairs that differ in a single word. `DefaultFindSubEventSQL` and `DefaultFindSuperEventSQL` differ only in `True` against `False`, and so do the two registration checks and the two main event tree texts.

The four AddNode texts for registrations are the heaviest case. They share the same select list and the same nested join, and they vary in three spots: the value compared with `SubEventYN`, the table that supplies `DateLastUpdated`, and the column after the last `AND`. Someone who changes the join has to make the same change four times inside very long lines, where a slip is hard to notice in review.

The second kind of repetition crosses from the SQL into the field properties. `ParticipantKeyField` defaults to `ParticipantNumber`, and that same name is spelled again in the queries that end with `Registration.ParticipantNumber =`. The helper `trailingFieldName` reads the field at the end of such a text, so the trailing column and the key field are probably expected to agree. I still have to check how strictly the SQL builder relies on that, but today nothing in the code ties the two together.

The event title shows the size of the problem. The column `Title` is written in two Find texts, four registration texts, two event registration texts and two main tree texts, and once more as the default of `EventTitleField`. That makes eleven spellings of one fact. With the new lines it is spelled once, in `DefaultEventTitleField`, and all eleven users take it from there.

I keep the SQL as whole templates with numbered placeholders instead of assembling it from lists of columns. A column-list builder would remove even more repetition, but the texts mix bracketed names, qualified names and bare names, and one of them has an irregular blank before `[StartDate]`. A template still reads as a query, and it preserves those irregularities without special cases. Table names therefore stay literal inside the templates.

`QString::arg` with several string arguments replaces all placeholders in one pass, and a repeated number such as `%2` is filled at each occurrence. This suits the joins, where the same key column stands on both sides of the comparison. The arguments are plain column names, table names and the words `True` or `False`, so no inserted text can be taken for another placeholder.

For the registration rows, one function takes the kind of event, the table that supplies the date and the key column of the node. For the rows that link sub-events with super-events, the kind alone is enough: the super-event text joins on `SuperEventID` and ends with `SubEventID`, and the sub-event text does the reverse. Deriving both columns from the kind means that a caller cannot pass the same column twice by mistake.

Take the participant tree with sub-events as an example. The present constant ends in `WHERE Event.SubEventYN = True AND Registration.ParticipantNumber =` and selects `Event.DateLastUpdated`. The new call passes `EventKind::Sub`, `Event` and `DefaultParticipantKeyField`, which fills in `True`, `Event.DateLastUpdated` and the trailing `Registration.ParticipantNumber =`. The two strings are equal, character for character.

That equality is a requirement and not a nicety. `PropertyBag` does not store a value that equals its default, and an absent key reads back as the default. If a rewritten text differed by one blank, a container saved earlier without that key would silently load the new text. A value that was saved because it differed from the old default could also start to count as a default. So I keep the two blanks after `WHERE` in the event registration texts, and also their mixed-case `And`.

The load path has a dependency of the same nature. `UserControl_ReadProperties` takes `values.front()` and treats it as the connection string, which is right only because that entry happens to stand first in the table. If `ShowWhat` were moved to the front, its default 0 would be turned into text and passed to `Protect::connectionStringFromStore`, while the real connection string would keep its saved form. Finding the entry by its key gives the right index in either order.

I considered converting the connection string inside the first loop, where each key is already at hand. That would let the warning about an unreadable password appear before a later entry fails its conversion, and the load would then be refused after the user had been warned. Doing the lookup after that loop keeps the present order: all values are converted, then the password is handled, then everything is stored. Pairing values with entries by index remains sound, since both follow the same static table.

The key `ConnectionString` is also spelled in the table entry, in `bagDefault` and in `UserControl_WriteProperties`. The new lookup would add yet another spelling, so I give the key a single constant and use it in all four spots. A mistyped key in one of them would otherwise compile without complaint and simply never match. The comment above the table has to change too, because it says that the first entry is taken as ConnectionString.

Initialisation order deserves a thought, because the SQL constants now depend on other constants. Namespace-scope objects in one source file are initialised in the order of their definitions, so the column names have to stand above the texts that use them, and they do. The composition costs a few string replacements once at load time, which is negligible. The lookup needs `std::find_if`, hence the `<algorithm>` include.

A test should pin the literal texts. After `UserControl_InitProperties`, each SQL property can be compared with its full expected string, written out in the test and not built from parts, so that a template error cannot hide. The event registration texts with their two blanks and the four registration texts matter most. A round trip through a bag with a protected password, together with other changed properties, would cover the lookup by key.

@@ -8,6 +8,7 @@
 #include "protect.h"
 #include "trainingdatabase.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -15,31 +16,108 @@
 
 namespace {
 
-// These are the default SQL texts for the persisted properties. The AddNode and status-check texts
-// end in "=", so they are incomplete on their own and a key value has to be appended before they
-// can run.
-const QString DefaultFindParticipantSQL = QStringLiteral(
-    "SELECT [ParticipantNumber],[FamilyName],[GivenName],[JobTitle],[SuperParticipantName],[SuperParticipantType] FROM [Participant] ORDER BY [ParticipantNumber]");
-const QString DefaultFindSubEventSQL = QStringLiteral(
-    "SELECT [EventID],[Title],[Event_Number],[MainPresenter],[MainVenue],[VenueContactName], [StartDate] FROM [Event] WHERE [SubEventYN] = True Order by [EventID]");
-const QString DefaultFindSuperEventSQL = QStringLiteral(
-    "SELECT [EventID],[Title],[Event_Number],[MainPresenter],[MainVenue],[VenueContactName], [StartDate] FROM [Event] WHERE [SubEventYN] = False Order by [EventID]");
-const QString DefaultRegCheckSubEventSQL = QStringLiteral(
-    "SELECT Registration.ParticipantNumber, Registration.EventID FROM Registration, Event WHERE Registration.EventID = Event.EventID AND Event.SubEventYN = True");
-const QString DefaultRegCheckSuperEventSQL = QStringLiteral(
-    "SELECT Registration.ParticipantNumber, Registration.EventID FROM Registration, Event WHERE Registration.EventID = Event.EventID AND Event.SubEventYN = False");
-const QString DefaultParticipantTreeSubEventAddNodeSQL = QStringLiteral(
-    "SELECT DISTINCTROW Registration.RegistrationID, Registration.ParticipantNumber, Registration.EventID, Event.Title, Event.StartDate, Participant.FamilyName, Participant.GivenName, Event.DateLastUpdated FROM Participant INNER JOIN (Event INNER JOIN Registration ON Event.EventID = Registration.EventID) ON Participant.ParticipantNumber = Registration.ParticipantNumber WHERE Event.SubEventYN = True AND Registration.ParticipantNumber =");
-const QString DefaultEventTreeSubEventAddNodeSQL = QStringLiteral(
-    "SELECT DISTINCTROW Registration.RegistrationID, Registration.ParticipantNumber, Registration.EventID, Event.Title, Event.StartDate, Participant.FamilyName, Participant.GivenName, Participant.DateLastUpdated FROM Participant INNER JOIN (Event INNER JOIN Registration ON Event.EventID = Registration.EventID) ON Participant.ParticipantNumber = Registration.ParticipantNumber WHERE Event.SubEventYN = True AND Registration.EventID =");
-const QString DefaultParticipantTreeSuperEventAddNodeSQL = QStringLiteral(
-    "SELECT DISTINCTROW Registration.RegistrationID, Registration.ParticipantNumber, Registration.EventID, Event.Title, Event.StartDate, Participant.FamilyName, Participant.GivenName, Event.DateLastUpdated FROM Participant INNER JOIN (Event INNER JOIN Registration ON Event.EventID = Registration.EventID) ON Participant.ParticipantNumber = Registration.ParticipantNumber WHERE Event.SubEventYN = False AND Registration.ParticipantNumber =");
-const QString DefaultEventTreeSuperEventAddNodeSQL = QStringLiteral(
-    "SELECT DISTINCTROW Registration.RegistrationID, Registration.ParticipantNumber, Registration.EventID, Event.Title, Event.StartDate, Participant.FamilyName, Participant.GivenName, Participant.DateLastUpdated FROM Participant INNER JOIN (Event INNER JOIN Registration ON Event.EventID = Registration.EventID) ON Participant.ParticipantNumber = Registration.ParticipantNumber WHERE Event.SubEventYN = False AND Registration.EventID =");
-const QString DefaultSubSuperEventSuperAddNodeSQL = QStringLiteral(
-    "SELECT DISTINCTROW EventRegistration.EventRegID, EventRegistration.SubEventID, EventRegistration.SuperEventID, Event.Title, Event.DateLastUpdated FROM (Event INNER JOIN EventRegistration ON Event.EventID = EventRegistration.SuperEventID) WHERE  Event.SubEventYN = False And EventRegistration.SubEventID =");
-const QString DefaultSubSuperEventSubAddNodeSQL = QStringLiteral(
-    "SELECT DISTINCTROW EventRegistration.EventRegID, EventRegistration.SubEventID, EventRegistration.SuperEventID, Event.Title, Event.DateLastUpdated FROM (Event INNER JOIN EventRegistration ON Event.EventID = EventRegistration.SubEventID) WHERE  Event.SubEventYN = True And EventRegistration.SuperEventID =");
+// The key of the property that needs care of its own in the bag.
+const QString ConnectionStringKey = QStringLiteral("ConnectionString");
+
+// The columns that are defaults of the field properties. The default SQL texts below take them
+// from here, so a text and the field name that goes with it cannot disagree.
+const QString DefaultParticipantKeyField = QStringLiteral("ParticipantNumber");
+const QString DefaultEventKeyField = QStringLiteral("EventID");
+const QString DefaultEventRegSubEventKeyField = QStringLiteral("SubEventID");
+const QString DefaultEventRegSuperEventKeyField = QStringLiteral("SuperEventID");
+const QString DefaultCurrentCheckField = QStringLiteral("DateLastUpdated");
+const QString DefaultEventTitleField = QStringLiteral("Title");
+const QString DefaultParticipantFirstNameField = QStringLiteral("GivenName");
+const QString DefaultParticipantSurnameField = QStringLiteral("FamilyName");
+const QString DefaultEventStatusField = QStringLiteral("Status");
+
+// The two kinds of event share the Event table; SubEventYN tells them apart.
+enum class EventKind { Sub, Super };
+
+QString subEventFlag(EventKind kind)
+{
+    return kind == EventKind::Sub ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+QString findEventSql(EventKind kind)
+{
+    return QStringLiteral("SELECT [%1],[%2],[Event_Number],[MainPresenter],[MainVenue],[VenueContactName], [StartDate] "
+                          "FROM [Event] WHERE [SubEventYN] = %3 Order by [%1]")
+        .arg(DefaultEventKeyField, DefaultEventTitleField, subEventFlag(kind));
+}
+
+QString mainEventTreeSql(EventKind kind)
+{
+    return QStringLiteral("Select %1, %2, %3, SubEventYN From Event WHERE SubEventYN = %4 Order by %1")
+        .arg(DefaultEventKeyField, DefaultCurrentCheckField, DefaultEventTitleField, subEventFlag(kind));
+}
+
+QString registrationCheckSql(EventKind kind)
+{
+    return QStringLiteral("SELECT Registration.%1, Registration.%2 FROM Registration, Event "
+                          "WHERE Registration.%2 = Event.%2 AND Event.SubEventYN = %3")
+        .arg(DefaultParticipantKeyField, DefaultEventKeyField, subEventFlag(kind));
+}
+
+// The registrations below one tree node. dateTable supplies the date of the row; keyField is the
+// column compared with the key of the node.
+QString registrationNodesSql(EventKind kind, const QString &dateTable, const QString &keyField)
+{
+    return QStringLiteral("SELECT DISTINCTROW Registration.RegistrationID, Registration.%1, Registration.%2, "
+                          "Event.%3, Event.StartDate, Participant.%4, Participant.%5, %6.%7 "
+                          "FROM Participant INNER JOIN (Event INNER JOIN Registration ON Event.%2 = Registration.%2) "
+                          "ON Participant.%1 = Registration.%1 WHERE Event.SubEventYN = %8 AND Registration.%9 =")
+        .arg(DefaultParticipantKeyField, DefaultEventKeyField, DefaultEventTitleField,
+             DefaultParticipantSurnameField, DefaultParticipantFirstNameField, dateTable,
+             DefaultCurrentCheckField, subEventFlag(kind), keyField);
+}
+
+// The events of one kind that are assigned to an event of the other kind.
+QString assignedEventNodesSql(EventKind kind)
+{
+    const bool sub = kind == EventKind::Sub;
+    return QStringLiteral("SELECT DISTINCTROW EventRegistration.EventRegID, EventRegistration.%1, "
+                          "EventRegistration.%2, Event.%3, Event.%4 "
+                          "FROM (Event INNER JOIN EventRegistration ON Event.%5 = EventRegistration.%6) "
+                          "WHERE  Event.SubEventYN = %7 And EventRegistration.%8 =")
+        .arg(DefaultEventRegSubEventKeyField, DefaultEventRegSuperEventKeyField, DefaultEventTitleField,
+             DefaultCurrentCheckField, DefaultEventKeyField,
+             sub ? DefaultEventRegSubEventKeyField : DefaultEventRegSuperEventKeyField, subEventFlag(kind),
+             sub ? DefaultEventRegSuperEventKeyField : DefaultEventRegSubEventKeyField);
+}
+
+// These are the default SQL texts for the persisted properties. The AddNode, status-check and
+// DelEventReg texts end in "=", so they are incomplete on their own and a key value has to be
+// appended before they can run. A default is not stored in the bag, so each text must stay as it
+// is to the character, uneven blanks included.
+const QString DefaultFindParticipantSQL =
+    QStringLiteral("SELECT [%1],[%2],[%3],[JobTitle],[SuperParticipantName],[SuperParticipantType] "
+                   "FROM [Participant] ORDER BY [%1]")
+        .arg(DefaultParticipantKeyField, DefaultParticipantSurnameField, DefaultParticipantFirstNameField);
+const QString DefaultFindSubEventSQL = findEventSql(EventKind::Sub);
+const QString DefaultFindSuperEventSQL = findEventSql(EventKind::Super);
+const QString DefaultMainParticipantTreeSQL =
+    QStringLiteral("Select %1, %2, %3, %4 From Participant Order by %1")
+        .arg(DefaultParticipantKeyField, DefaultCurrentCheckField, DefaultParticipantSurnameField,
+             DefaultParticipantFirstNameField);
+const QString DefaultMainSubEventTreeSQL = mainEventTreeSql(EventKind::Sub);
+const QString DefaultMainSuperEventTreeSQL = mainEventTreeSql(EventKind::Super);
+const QString DefaultRegCheckSubEventSQL = registrationCheckSql(EventKind::Sub);
+const QString DefaultRegCheckSuperEventSQL = registrationCheckSql(EventKind::Super);
+const QString DefaultParticipantTreeSubEventAddNodeSQL =
+    registrationNodesSql(EventKind::Sub, QStringLiteral("Event"), DefaultParticipantKeyField);
+const QString DefaultEventTreeSubEventAddNodeSQL =
+    registrationNodesSql(EventKind::Sub, QStringLiteral("Participant"), DefaultEventKeyField);
+const QString DefaultParticipantTreeSuperEventAddNodeSQL =
+    registrationNodesSql(EventKind::Super, QStringLiteral("Event"), DefaultParticipantKeyField);
+const QString DefaultEventTreeSuperEventAddNodeSQL =
+    registrationNodesSql(EventKind::Super, QStringLiteral("Participant"), DefaultEventKeyField);
+const QString DefaultSubSuperEventSuperAddNodeSQL = assignedEventNodesSql(EventKind::Super);
+const QString DefaultSubSuperEventSubAddNodeSQL = assignedEventNodesSql(EventKind::Sub);
+const QString DefaultEventRegistrationSQL = QStringLiteral("SELECT * FROM EventRegistration");
+const QString DefaultDelEventRegSQL = DefaultEventRegistrationSQL + QStringLiteral(" WHERE EventRegID =");
+const QString DefaultEventStatusCheckSQL = QStringLiteral("SELECT DISTINCT %1, %2 FROM Event WHERE %1 =")
+                                               .arg(DefaultEventKeyField, DefaultEventStatusField);
 
 } // namespace
 
@@ -64,8 +142,8 @@
         item.store(this, item.newValue());
 }
 
-// The table is built once as a function-local static. Its order matters:
-// UserControl_ReadProperties takes the first entry as ConnectionString and stores values by index.
+// The table is built once as a function-local static. Its order is the order of loading and saving;
+// UserControl_ReadProperties pairs the loaded values with the entries by index.
 // Text entries capture a fixed default, numbers default to 0 and flags to false. The
 // ConnectionString and TestCurrentDate defaults are computed each time newValue is called, so the
 // test date follows the current day. Each key must also name a Qt property, because
@@ -86,7 +164,7 @@
     };
     using C = AXRegistrationTree;
     static const std::vector<PersistItem> table = {
-        PersistItem{QStringLiteral("ConnectionString"), QMetaType::QString,
+        PersistItem{ConnectionStringKey, QMetaType::QString,
                     [] { return QVariant(defaultConnectionString()); },
                     [](C *c, const QVariant &v) { c->m_ConnectionString = v.toString(); }},
         text(QStringLiteral("SubParticipant"), &C::m_SubParticipant, QStringLiteral("Trainee")),
@@ -94,11 +172,9 @@
         text(QStringLiteral("SubEvent"), &C::m_SubEvent, QStringLiteral("Class")),
         text(QStringLiteral("SuperEvent"), &C::m_SuperEvent, QStringLiteral("Course")),
         text(QStringLiteral("MainParticipantTreeSQL"), &C::m_MainParticipantTreeSQL,
-             QStringLiteral("Select ParticipantNumber, DateLastUpdated, FamilyName, GivenName From Participant Order by ParticipantNumber")),
-        text(QStringLiteral("MainSubEventTreeSQL"), &C::m_MainSubEventTreeSQL,
-             QStringLiteral("Select EventID, DateLastUpdated, Title, SubEventYN From Event WHERE SubEventYN = True Order by EventID")),
-        text(QStringLiteral("MainSuperEventTreeSQL"), &C::m_MainSuperEventTreeSQL,
-             QStringLiteral("Select EventID, DateLastUpdated, Title, SubEventYN From Event WHERE SubEventYN = False Order by EventID")),
+             DefaultMainParticipantTreeSQL),
+        text(QStringLiteral("MainSubEventTreeSQL"), &C::m_MainSubEventTreeSQL, DefaultMainSubEventTreeSQL),
+        text(QStringLiteral("MainSuperEventTreeSQL"), &C::m_MainSuperEventTreeSQL, DefaultMainSuperEventTreeSQL),
         number(QStringLiteral("ShowWhat"), &C::m_ShowWhat),
         text(QStringLiteral("ParticipantTreeSubEventAddNodeSQL"), &C::m_ParticipantTreeSubEventAddNodeSQL,
              DefaultParticipantTreeSubEventAddNodeSQL),
@@ -112,35 +188,34 @@
              DefaultSubSuperEventSuperAddNodeSQL),
         text(QStringLiteral("SubSuperEventSubAddNodeSQL"), &C::m_SubSuperEventSubAddNodeSQL,
              DefaultSubSuperEventSubAddNodeSQL),
-        text(QStringLiteral("ParticipantKeyField"), &C::m_ParticipantKeyField, QStringLiteral("ParticipantNumber")),
-        text(QStringLiteral("EventKeyField"), &C::m_EventKeyField, QStringLiteral("EventID")),
-        text(QStringLiteral("EventRegSubEventKeyField"), &C::m_EventRegSubEventKeyField, QStringLiteral("SubEventID")),
+        text(QStringLiteral("ParticipantKeyField"), &C::m_ParticipantKeyField, DefaultParticipantKeyField),
+        text(QStringLiteral("EventKeyField"), &C::m_EventKeyField, DefaultEventKeyField),
+        text(QStringLiteral("EventRegSubEventKeyField"), &C::m_EventRegSubEventKeyField, DefaultEventRegSubEventKeyField),
         text(QStringLiteral("EventRegSuperEventKeyField"), &C::m_EventRegSuperEventKeyField,
-             QStringLiteral("SuperEventID")),
+             DefaultEventRegSuperEventKeyField),
         text(QStringLiteral("RegCheckSubEventSQL"), &C::m_RegCheckSubEventSQL, DefaultRegCheckSubEventSQL),
         text(QStringLiteral("RegCheckSuperEventSQL"), &C::m_RegCheckSuperEventSQL, DefaultRegCheckSuperEventSQL),
-        text(QStringLiteral("EventRegCheckSQL"), &C::m_EventRegCheckSQL, QStringLiteral("SELECT * FROM EventRegistration")),
-        text(QStringLiteral("EventStatusCheckSQL"), &C::m_EventStatusCheckSQL,
-             QStringLiteral("SELECT DISTINCT EventID, Status FROM Event WHERE EventID =")),
+        text(QStringLiteral("EventRegCheckSQL"), &C::m_EventRegCheckSQL, DefaultEventRegistrationSQL),
+        text(QStringLiteral("EventStatusCheckSQL"), &C::m_EventStatusCheckSQL, DefaultEventStatusCheckSQL),
         number(QStringLiteral("RegistrationType"), &C::m_RegistrationType),
         text(QStringLiteral("FindParticipantSQL"), &C::m_FindParticipantSQL, DefaultFindParticipantSQL),
         text(QStringLiteral("FindSubEventSQL"), &C::m_FindSubEventSQL, DefaultFindSubEventSQL),
         text(QStringLiteral("FindSuperEventSQL"), &C::m_FindSuperEventSQL, DefaultFindSuperEventSQL),
         text(QStringLiteral("AssignSubEventSuperEventSQL"), &C::m_AssignSubEventSuperEventSQL,
-             QStringLiteral("SELECT * FROM EventRegistration")),
-        text(QStringLiteral("DelEventRegSQL"), &C::m_DelEventRegSQL,
-             QStringLiteral("SELECT * FROM EventRegistration WHERE EventRegID =")),
-        text(QStringLiteral("CurrentCheckField"), &C::m_CurrentCheckField, QStringLiteral("DateLastUpdated")),
+             DefaultEventRegistrationSQL),
+        text(QStringLiteral("DelEventRegSQL"), &C::m_DelEventRegSQL, DefaultDelEventRegSQL),
+        text(QStringLiteral("CurrentCheckField"), &C::m_CurrentCheckField, DefaultCurrentCheckField),
         text(QStringLiteral("RegTable"), &C::m_RegTable, QStringLiteral("Registration")),
         text(QStringLiteral("FinishedCode"), &C::m_FinishedCode, QStringLiteral("F")),
         text(QStringLiteral("CancelledCode"), &C::m_CancelledCode, QStringLiteral("C")),
         PersistItem{QStringLiteral("TestCurrentDate"), QMetaType::QDateTime,
                     [] { return QVariant(defaultTestCurrentDate()); },
                     [](C *c, const QVariant &v) { c->m_TestCurrentDate = v.toDateTime(); }},
-        text(QStringLiteral("EventTitleField"), &C::m_EventTitleField, QStringLiteral("Title")),
-        text(QStringLiteral("ParticipantFirstNameField"), &C::m_ParticipantFirstNameField, QStringLiteral("GivenName")),
-        text(QStringLiteral("ParticipantSurnameField"), &C::m_ParticipantSurnameField, QStringLiteral("FamilyName")),
-        text(QStringLiteral("EventStatusField"), &C::m_EventStatusField, QStringLiteral("Status")),
+        text(QStringLiteral("EventTitleField"), &C::m_EventTitleField, DefaultEventTitleField),
+        text(QStringLiteral("ParticipantFirstNameField"), &C::m_ParticipantFirstNameField,
+             DefaultParticipantFirstNameField),
+        text(QStringLiteral("ParticipantSurnameField"), &C::m_ParticipantSurnameField, DefaultParticipantSurnameField),
+        text(QStringLiteral("EventStatusField"), &C::m_EventStatusField, DefaultEventStatusField),
         flag(QStringLiteral("ForceLogin"), &C::m_ForceLogin),
         flag(QStringLiteral("Connected"), &C::m_Connected),
     };
@@ -215,7 +290,7 @@
 {
     // In the bag, ConnectionString defaults to an empty string rather than to the SQLite default
     // used for a new control; the same default is passed to both read and write.
-    if (key == QLatin1String("ConnectionString"))
+    if (key == ConnectionStringKey)
         return QVariant(QString());
     return newValue;
 }
@@ -243,7 +318,12 @@
 
     // A protected password comes back in the clear; one that cannot be read
     // back is left empty, never guessed.
-    QVariant &connection = values.front();
+    // The entry is found by its key, wherever it stands in the table.
+    const std::vector<PersistItem> &table = persistTable();
+    const auto entry = std::find_if(table.begin(), table.end(), [](const PersistItem &item) {
+        return item.key == ConnectionStringKey;
+    });
+    QVariant &connection = values[size_t(entry - table.begin())];
     QString why;
     // A non-empty why marks a stored password that could not be read back. The warning joins the
     // fixed message and that reason with '\r', and loading still goes on.
@@ -254,7 +334,6 @@
 
     // values was filled from the same static table in the same order, so the index pairs each
     // value with its entry.
-    const std::vector<PersistItem> &table = persistTable();
     for (size_t i = 0; i < table.size(); ++i)
         table[i].store(this, values[i]);
     // The captions and the connection state are refreshed only after every value is stored, so
@@ -270,7 +349,7 @@
         // Each value is read through the Qt property system by its key; a key with no matching
         // property yields an invalid QVariant.
         QVariant value = property(item.key.toLatin1().constData());
-        if (item.key == QLatin1String("ConnectionString")) {
+        if (item.key == ConnectionStringKey) {
             // When the key cannot be used the password is left out rather
             // than stored in the clear.
             QString why;
